When the shell fails to return one of a shortcut's texts, such as its description or working directory, lnkinfo still prints the JSON object with an empty string for that text and exits with 0. A test cannot tell this from a shortcut that leaves the text unset, so it can pass wrongly. Such a failure should print no JSON, give a message on standard error and exit with 1.

`read_text` calls a getter of `IShellLinkW` and tests the result with `FAILED`, but on failure it only returns an empty string. The `HRESULT` is lost there, so `main` goes straight on to `write_stdout` with whatever strings it has. An empty string is also the normal text for a value that the shortcut does not set, so the output cannot show the difference. The icon is affected twice: if `GetIconLocation` fails before it writes `icon_index`, the index stays at its initial 0, which is also a valid index.

Suppose `GetDescription` returns `E_FAIL`, which is 0x80004005. At present the object contains `"description":""` and looks like a complete answer. With the new lines, `failure` holds 0x80004005 after the getters have run, and `main` returns through `fail` with "cannot read the texts of", the shortcut's path and the system's text for that code. Now suppose `GetPath` returns `S_FALSE` with an empty buffer because there is no path to give. `FAILED` is false for `S_FALSE`, so `"target":""` is still printed as it is today. That distinction matters, because a missing value is not an error.

I pass an `HRESULT&` to `read_text` and let it keep the first failure. An exception would also carry the code out, but the code around the getters tests each `HRESULT` and returns through `fail`, and I want to stay with that. Returning an optional string would force `main` to check five values separately, although the reaction to each failure is the same. With one shared variable, a single check before the output is enough. Later getters still run after a failure, which is harmless because their results are then discarded. The message does not say which getter failed; the code from the first failure should be enough for a test tool.

`target_path` needs the same parameter because it falls back to `GetPath` through `read_text`. A failure of `GetIDList` should not count by itself: the ID list is the preferred source, and `GetPath` exists for the case where the list gives no path. So only a failure of that last source reaches `failure`. The wording of the new message differs from the one after `file->Load`, so a reader can tell a file that does not load from one that loads but does not yield its texts.

A test should pin down that a shortcut without a description or arguments still prints empty strings and exits with 0, since that is the case a careless check would break. The failure itself is hard to provoke with a real file, because it needs a getter that returns an error after a successful load. It still has to be checked that the getters on the Wine versions in use report unset values with a success code, in particular `GetIconLocation` for a shortcut without its own icon.

@@ -44,10 +44,15 @@
 }
 
 // Calls one of IShellLinkW's getters, which all fill a caller's buffer of a given size.
+// When one fails, the text is empty and `failure` receives the result, unless it already
+// holds an earlier failure.
 template <class Getter>
-std::string read_text(Getter getter) {
+std::string read_text(Getter getter, HRESULT& failure) {
     std::wstring buffer(kTextCapacity, L'\0');
-    if (FAILED(getter(buffer.data(), kTextCapacity))) return {};
+    if (HRESULT result = getter(buffer.data(), kTextCapacity); FAILED(result)) {
+        if (SUCCEEDED(failure)) failure = result;
+        return {};
+    }
     buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
     return standin::to_utf8(buffer);
 }
@@ -56,7 +61,7 @@
 // path, the one GetPath reads, in the ANSI code page only, so that copy turns characters
 // such as U+201B into "?"; the ID list keeps them. GetPath, unresolved, serves shortcuts
 // whose target is no file system item.
-std::string target_path(IShellLinkW& link) {
+std::string target_path(IShellLinkW& link, HRESULT& failure) {
     standin::UniqueIdList items;
     if (SUCCEEDED(link.GetIDList(items.out())) && items) {
         std::wstring path(kTextCapacity, L'\0');
@@ -65,7 +70,8 @@
             return standin::to_utf8(path);
         }
     }
-    return read_text([&](wchar_t* buffer, int size) { return link.GetPath(buffer, size, nullptr, SLGP_RAWPATH); });
+    return read_text([&](wchar_t* buffer, int size) { return link.GetPath(buffer, size, nullptr, SLGP_RAWPATH); },
+                     failure);
 }
 
 int fail(const std::string& message) {
@@ -91,15 +97,20 @@
     if (result = file->Load(path.c_str(), STGM_READ); FAILED(result))
         return fail("cannot read " + arguments[0] + ": " + standin::hresult_text(result));
 
-    std::string target = target_path(*link.get());
+    // An empty text alone would look like a value that the shortcut leaves unset.
+    HRESULT failure = S_OK;
+    std::string target = target_path(*link.get(), failure);
     std::string working_dir =
-        read_text([&](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); });
+        read_text([&](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); }, failure);
     int icon_index = 0;
     std::string icon_location =
-        read_text([&](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, &icon_index); });
-    std::string description = read_text([&](wchar_t* buffer, int size) { return link->GetDescription(buffer, size); });
+        read_text([&](wchar_t* buffer, int size) { return link->GetIconLocation(buffer, size, &icon_index); }, failure);
+    std::string description =
+        read_text([&](wchar_t* buffer, int size) { return link->GetDescription(buffer, size); }, failure);
     std::string shortcut_arguments =
-        read_text([&](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); });
+        read_text([&](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); }, failure);
+    if (FAILED(failure))
+        return fail("cannot read the texts of " + arguments[0] + ": " + standin::hresult_text(failure));
 
     standin::write_stdout(
         "{\"target\":" + json_string(target) + ",\"working_dir\":" + json_string(working_dir) +
